The export list can only be worked through one row at a time. When a card links to dozens of others, a teacher who wants two of them has to scroll and untick all the rest, and nothing tells how many cards will go.

Please make long lists manageable: let the teacher search the list, tick or untick everything it currently shows, return those rows to the proposed ticks, and see a running count of what goes along. Searching must never lose a tick or start the export by accident. The dialog may become somewhat taller.

The export dialog builds one QListWidget, lbCards, with a row per card, and puts it directly between the explanatory note and the row with the help button. There is no other control that acts on the list. The three connections at the end of the constructor serve btOK, btCancel and btHelp, so a tick changes only when the teacher changes that one row.

That is fine for five cards and tedious for fifty. ReachableCards follows links and tabs, so one well-connected start can bring in a large part of a library. To send only two of those cards, the teacher has to untick every other one by hand. There is also no total, so a wrong tick far down the list is easy to miss before pressing Exporteren.

I want four things that belong together: a search field above the list, a pair of buttons for ticking and unticking, a button that brings back the proposed ticks, and a line with the count. Each of them alone solves only part of the problem. A search without bulk buttons still means many clicks, and bulk buttons without a search are too coarse.

The buttons act on the rows that the list shows at that moment. The alternative is to let them act on all rows regardless of the search, but then a teacher who has searched for a few cards would silently change others that are out of sight. With an empty search field every row is shown, so the same buttons cover the whole list. A tooltip states this rule.

Hiding rows is safer than rebuilding the list. Cards() loops over lbCards->count() and reads each item, and a hidden item still counts and keeps its check state. If I removed the rows that do not match, their ticks would have to be stored elsewhere and Cards() would have to merge them. With setHidden it can stay as it is, and only its comment needs a sentence about hidden rows.

The proposal needs no extra storage either. Cards() works on a copy of m_cards, so m_cards itself still holds the ticks the dialog was opened with. The restoring button can therefore read m_cards.at(i).ticked through the index stored under Qt::UserRole. This matters because ticking everything also ticks the home card, which the proposal leaves out since every installation has it. One press undoes that.

Rows that cannot be changed must stay that way. The start always goes, and the comment in Cards() says that a missing card's row cannot be changed. I test Qt::ItemIsUserCheckable before setting a state, which follows whatever the row was given when it was built and avoids repeating the conditions for it. I take it that both the start and a missing card lack that flag, as their fixed ticks imply.

Take a start dieren.tk, a ticked kat.tk, a ticked tab page boerderij.tb and an unticked standaard.tk, all existing. At present the dialog opens with four rows and no summary of them. With the new lines it opens with "Gaat mee: 2 taalkaarten, 1 tabpagina (3 van 4)." under the list. Ticking everything gives "Gaat mee: 3 taalkaarten, 1 tabpagina (4 van 4).", and restoring the proposal returns to the first text.

Now suppose the teacher types "tabpagina" in the search field. The row text also says what a card is, so only boerderij remains in view. Unticking everything then changes that row alone, and the count becomes "Gaat mee: 2 taalkaarten (2 van 4).". After the field is emptied, kat still has its tick. Today the only route to that result is to find the row by scrolling.

The count is computed from Cards(), so it describes exactly what the caller will receive, including ticks on hidden rows. A start that does not exist may come back with its tick, because Cards() leaves index 0 alone. For that reason the count also requires exists. If no card qualifies, the text is "Er gaat niets mee.".

The keyboard needs care. Enter in a plain QLineEdit travels on to the dialog, where it would press the default button, probably Exporteren, and so start the export in the middle of a search. A small QLineEdit subclass takes Enter and moves the focus to the next widget, which is the list. Escape first empties a field that contains text, and cancels the dialog only when the field is already empty. The subclass needs no Q_OBJECT, because it declares no signals or slots.

Two further details concern focus. The search field comes before the list in the tab order and would take the initial focus, so the constructor gives that to lbCards explicitly. Also, the space bar toggles the current row, and after a search that row can be hidden. The filter therefore moves the current row to the first match, or clears it when nothing matches.

A bulk action would emit itemChanged for each row, and each signal would make a copy of the cards and count them again. I block the signals of lbCards during the loop and refresh the count once afterwards. The view still repaints, since it listens to its model and not to the signals of the widget. The extra controls also take height from the list, so the minimum height goes from 360 to 440.

The public members and Cards() keep their form, so cardtransfer.cpp can go on calling form.Cards() as it does. Tests should pin down that a search leaves the result of Cards() unchanged, that the bulk buttons skip hidden, missing and start rows, and that the proposal comes back. They should also check that the count follows a single tick, and that Enter in the search field does not accept the dialog.

@@ -4,17 +4,21 @@
  * calls Update, directly or through Function(); the result of that call is the only way a press on
  * the cancel button reaches the work. A cancel is final, since nothing here resets m_cancelled.
  * The export list keeps its cards in m_cards and ties each row to one by a stored index, which
- * Cards() uses to bring the ticks back.
+ * Cards() uses to bring the ticks back. A search only hides rows, so a row out of sight keeps its
+ * tick, and the buttons under the list change the rows that are shown.
  */
 #include "authoring/transferprogress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -203,6 +207,93 @@
 
 // ---------------------------------------------------------------- export list
 
+namespace {
+
+// The search field above the export list. From an ordinary line edit Enter would reach the default
+// button of the dialog and start the export in the middle of a search.
+class TCardFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The next widget in the tab order is the list.
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        // Escape empties the field first; in an empty field it cancels the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the rows whose text contains the search text; an empty search shows all of them.
+void FilterRows(QListWidget *list, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    // The space bar ticks the current row, so that must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Ticks or unticks the shown rows, as wanted tells for the card index of each. Rows the teacher
+// cannot change are left alone here too.
+void TickShownRows(QListWidget *list, const std::function<bool(int)> &wanted)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        item->setCheckState(wanted(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Gaat mee: 2 taalkaarten, 1 tabpagina (3 van 4)."
+QString ChosenText(const QList<cardarchive::TExportCard> &cards)
+{
+    int cardCount = 0;
+    int tabCount = 0;
+    for (const auto &c : cards) {
+        // The start can have a tick while its file is missing.
+        if (!c.ticked || !c.exists)
+            continue;
+        if (c.tabPage)
+            ++tabCount;
+        else
+            ++cardCount;
+    }
+    QStringList counts;
+    if (cardCount > 0)
+        counts << QString::number(cardCount) + (cardCount == 1 ? QStringLiteral(" taalkaart") : QStringLiteral(" taalkaarten"));
+    if (tabCount > 0)
+        counts << QString::number(tabCount) + (tabCount == 1 ? QStringLiteral(" tabpagina") : QStringLiteral(" tabpagina's"));
+    if (counts.isEmpty())
+        return QStringLiteral("Er gaat niets mee.");
+    return QStringLiteral("Gaat mee: %1 (%2 van %3).")
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(cardCount + tabCount)
+        .arg(cards.size());
+}
+
+} // namespace
+
 QString TExportListForm::ItemText(const cardarchive::TExportCard &card)
 {
     QString name = card.name;
@@ -226,7 +317,7 @@
 {
     setObjectName(QStringLiteral("ExportListForm"));
     setWindowTitle(QStringLiteral("Exporteren"));
-    setMinimumSize(480, 360);
+    setMinimumSize(480, 440);
     auto *v = new QVBoxLayout(this);
     lbQuestion = new QLabel(question, this);
     lbQuestion->setObjectName(QStringLiteral("lbQuestion"));
@@ -243,6 +334,16 @@
                             this);
     note->setWordWrap(true);
     v->addWidget(note);
+    auto *search = new QHBoxLayout;
+    auto *lbFilter = new QLabel(QStringLiteral("&Zoeken:"), this);
+    search->addWidget(lbFilter);
+    auto *edFilter = new TCardFilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("Zoeken in de lijst"));
+    lbFilter->setBuddy(edFilter);
+    search->addWidget(edFilter, 1);
+    v->addLayout(search);
+    // Made right after the search field, so that Enter there leads to the list.
     lbCards = new QListWidget(this);
     lbCards->setObjectName(QStringLiteral("lbCards"));
     lbCards->setAccessibleName(QStringLiteral("Taalkaarten die meegaan"));
@@ -262,6 +363,23 @@
         item->setData(Qt::UserRole, i);
     }
     v->addWidget(lbCards, 1);
+    auto *lbChosen = new QLabel(this);
+    lbChosen->setObjectName(QStringLiteral("lbChosen"));
+    lbChosen->setTextFormat(Qt::PlainText);
+    v->addWidget(lbChosen);
+    auto *ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Geldt voor de kaarten die de lijst nu toont"));
+        ticks->addWidget(button);
+        return button;
+    };
+    auto *btAll = addTickButton(QStringLiteral("&Alles aanvinken"), QStringLiteral("btAll"));
+    auto *btNone = addTickButton(QStringLiteral("Alles &uitvinken"), QStringLiteral("btNone"));
+    auto *btProposed = addTickButton(QStringLiteral("&Voorstel terugzetten"), QStringLiteral("btProposed"));
+    ticks->addStretch(1);
+    v->addLayout(ticks);
     auto *h = new QHBoxLayout;
     btHelp = new QPushButton(QStringLiteral("&Help"), this);
     btHelp->setObjectName(QStringLiteral("btHelp"));
@@ -279,12 +397,32 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this,
             [this] { m_help.ShowHelp(QStringLiteral("leerkrachten#uitwisselen")); });
+    const auto showChosen = [this, lbChosen] { lbChosen->setText(ChosenText(Cards())); };
+    const auto tickShown = [this, showChosen](const std::function<bool(int)> &wanted) {
+        {
+            // One count at the end instead of one for every row.
+            const QSignalBlocker blocker(lbCards);
+            TickShownRows(lbCards, wanted);
+        }
+        showChosen();
+    };
+    connect(lbCards, &QListWidget::itemChanged, this, showChosen);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(lbCards, text); });
+    connect(btAll, &QPushButton::clicked, this, [tickShown] { tickShown([](int) { return true; }); });
+    connect(btNone, &QPushButton::clicked, this, [tickShown] { tickShown([](int) { return false; }); });
+    // m_cards still has the ticks the dialog was opened with.
+    connect(btProposed, &QPushButton::clicked, this,
+            [this, tickShown] { tickShown([this](int i) { return m_cards.at(i).ticked; }); });
+    showChosen();
+    // The list has the focus at first, not the search field above it.
+    lbCards->setFocus();
 }
 
 QList<cardarchive::TExportCard> TExportListForm::Cards() const
 {
     // Works on a copy, so the start keeps the tick it came with. A missing card comes back
-    // unticked, because its row was built that way and cannot be changed.
+    // unticked, because its row was built that way and cannot be changed. Rows hidden by a search
+    // are read like the others.
     QList<cardarchive::TExportCard> cards = m_cards;
     for (int r = 0; r < lbCards->count(); ++r) {
         const QListWidgetItem *item = lbCards->item(r);
